make_merged accepts a BYTES value that does not suit RECORD_LENGTH. If BYTES is smaller than one line, the layout gets zero lines, so a benchmark would measure an empty file. If BYTES is very large, there are more lines than the ten digits of a record's number can count. Both cases should be refused with status 2 before anything is written, and the message should give the BYTES limit for that RECORD_LENGTH. A BYTES above the signed 64-bit maximum, which gets only the usage text today, should get this message too. The usage text should also state the range of BYTES.

The number of lines comes from one integer division in parse: BYTES over the record length plus 12. The condition just above it checks NAMES, RECORDS_PER_RUN and RECORD_LENGTH against their own limits, but for BYTES it only asks that the value fits in a signed 64-bit integer. Nothing looks at the quotient, and the quotient is what decides whether the layout makes sense.

At the low end the quotient can be zero. With BYTES 100 and RECORD_LENGTH 100, a line takes 112 bytes, 100 / 112 is 0, and parse returns a layout with `lines` equal to 0. main sees a filled optional and hands the layout to write_merged_file. The likely result is an empty file and status 0, although I would have to check the generator to be sure it does not throw. For a benchmark input that is the worst outcome, because a tool timed on an empty file looks very fast.

At the high end the limit comes from the generator's format: record i holds its number in ten digits. With RECORD_LENGTH 10 a line takes 22 bytes, so BYTES 300000000000 gives 13636363636 lines, and the later numbers need eleven digits. What the generator does then I can only infer, but either the record layout or the uniqueness of the numbers probably breaks. I set the maximum at 9999999999 lines. With that many, every number fits in ten digits whether counting starts at 0 or at 1, so I do not have to depend on which one the generator uses.

The simplest fix would be two more terms in the existing condition, so that parse returns nullopt. I decide against it because the caller would then get only the usage text, and the BYTES limit depends on RECORD_LENGTH, so a fixed text cannot give it as a number. Clamping to one line or to the maximum is also wrong, since the tool would silently write a file of another size than the one requested. Refusing with the computed limit tells the user exactly what to change.

I therefore put the check in a small function, `bytes_fault`, which takes the finished layout and returns an empty string when the line count is acceptable, and otherwise a sentence with the limit. split_difference in the generator's header already uses the same convention, where empty means agreement. main calls the function after the usage check and before the try block, so a refused call never reaches write_merged_file and an existing output file is left alone. The status is 2, the same as for other bad arguments.

With the new lines, BYTES 100 and RECORD_LENGTH 100 print "make_merged: BYTES must be at least 112 with RECORD_LENGTH 100". The example with RECORD_LENGTH 10 prints that BYTES must be at most 219999999999, which is 10000000000 times 22, minus 1. The minus 1 matters because the division rounds down: 219999999999 / 22 is still 9999999999, while one byte more gives 10000000000 lines. At the low end, BYTES 112 with RECORD_LENGTH 100 gives exactly one line and is accepted.

The signed 64-bit check on BYTES becomes redundant. Even the largest unsigned 64-bit value divided by the shortest line, 22 bytes, fits in a signed 64-bit integer, so the cast of the quotient is safe. Divided by the longest line, 32780 bytes, it is still far above the maximum line count, so such a BYTES is always refused by the new check, now with a useful message. The condition keeps the signed limit for RECORDS_PER_RUN, which is cast directly. That leaves no use for std::max here, so the <algorithm> include can go as well.

The 12 is now needed in both the division and the message, so it gets a name, `line_overhead`, and the two cannot drift apart. The usage text and the comment at the top state the same range for BYTES. I leave one related case alone: a large RECORDS_PER_RUN may produce fewer runs than there are names. That can be a deliberate way to ask for a single long run, so refusing it could break legitimate calls.

A test should pin down both edges for one record length. With RECORD_LENGTH 100, BYTES 111 is refused with status 2 and creates no output, and BYTES 112 succeeds with one line. For the upper edge only the refusal is practical to run: BYTES 1120000000000 must fail at once and name 1119999999999 as the limit. A BYTES above the signed 64-bit maximum should give the same message, and a NAMES of 1 should still lead to the usage text.

@@ -2,7 +2,10 @@
 // and deterministic, so that every tool is measured on the same bytes.
 //
 // Usage: make_merged OUTPUT BYTES NAMES RECORDS_PER_RUN RECORD_LENGTH [SEED]
-#include <algorithm>
+//
+// BYTES is rounded down to whole lines of RECORD_LENGTH + 12 bytes. A BYTES
+// that holds no whole line, or more lines than a record's number can count, is
+// refused and nothing is written.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,13 @@
 namespace {
 
 using testing_support::MergedLayout;
+
+// The bytes of a line that do not belong to its record.
+constexpr std::uint64_t line_overhead = 12;
+
+// A record holds its number in ten digits: with no more lines than this, every
+// number fits.
+constexpr std::int64_t max_lines = 9'999'999'999;
 
 std::optional<std::uint64_t> number(std::string_view text) {
     std::uint64_t value = 0;
@@ -43,6 +53,24 @@
     return names;
 }
 
+// Why BYTES does not suit RECORD_LENGTH: it holds no whole line, or more than
+// max_lines of them. Empty when it suits.
+std::string bytes_fault(const MergedLayout& layout) {
+    const std::uint64_t line_length = layout.record_length + line_overhead;
+    std::string limit;
+    if (layout.lines < 1) {
+        limit = "at least " + std::to_string(line_length);
+    } else if (layout.lines > max_lines) {
+        // The last byte count that still rounds down to max_lines.
+        limit = "at most " + std::to_string(static_cast<std::uint64_t>(max_lines + 1) * line_length - 1);
+    } else {
+        return {};
+    }
+    return "BYTES must be " + limit + " with RECORD_LENGTH " + std::to_string(layout.record_length);
+}
+
+// The layout that the arguments ask for. Whether its number of lines is usable
+// is for bytes_fault to tell.
 std::optional<MergedLayout> parse(int argc, char* argv[]) {
     if (argc != 6 && argc != 7) return std::nullopt;
     std::uint64_t values[] = {0, 0, 0, 0, 1};
@@ -53,11 +81,12 @@
     }
     const auto [bytes, names, records_per_run, record_length, seed] = values;
     if (names < 2 || names > 999 || records_per_run == 0 || record_length < 10 || record_length > 32768 ||
-        std::max(bytes, records_per_run) > std::numeric_limits<std::int64_t>::max()) {
+        records_per_run > std::numeric_limits<std::int64_t>::max()) {
         return std::nullopt;
     }
+    // A line has at least 22 bytes, so the quotient fits whatever BYTES is.
     return MergedLayout{.names = numbered_names(names, seed),
-                        .lines = static_cast<std::int64_t>(bytes / (record_length + 12)),
+                        .lines = static_cast<std::int64_t>(bytes / (record_length + line_overhead)),
                         .lines_per_run = static_cast<std::int64_t>(records_per_run),
                         .record_length = record_length,
                         .seed = seed};
@@ -69,8 +98,14 @@
     const std::optional<MergedLayout> layout = parse(argc, argv);
     if (!layout) {
         std::fputs("usage: make_merged OUTPUT BYTES NAMES RECORDS_PER_RUN RECORD_LENGTH [SEED]\n"
+                   "  BYTES for 1 to 9999999999 lines of RECORD_LENGTH + 12 bytes;\n"
                    "  NAMES from 2 to 999; RECORDS_PER_RUN at least 1; RECORD_LENGTH from 10 to 32768\n",
                    stderr);
+        return 2;
+    }
+    const std::string fault = bytes_fault(*layout);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "make_merged: %s\n", fault.c_str());
         return 2;
     }
     try {
